When call-graph rejects its command line, the complaint often hides the actual mistake. `--help=x` is called an unknown option although the option exists, and so is `--e`, which could mean two different options. A bad value for `-n`, `-e`, `-N` or `-T` is not repeated, `arcs` does not say which option it objects to, and a surplus GPROF-OUTPUT is not named. Make these complaints say what is really wrong and quote the offending word, so that a mistake in a long command or a script can be found at once. What is accepted and rejected must stay the same.

The most misleading case is the one where `getopt_long` returns `'?'`. The present branch turns every `'?'` into "unknown option" followed by the refused word. But `getopt_long` uses that return value for three different mistakes with long options: a name it does not know, a shortened name that fits more than one option, and an "=value" attached to an option that takes none. Only the first of these is an unknown option.

For `call-graph --help=x`, `refusedOption` cuts the word at the equals sign, so the user reads "unknown option '--help'". That is false, and it contradicts the usage text. For `call-graph dot --e 5` the user reads "unknown option '--e'", although `--e` is a valid beginning of both `--edge-threshold` and `--exit-code`. With the new code the first gives "'--help' takes no value" and the second gives "ambiguous option '--e': --edge-threshold or --exit-code".

I could try to tell the cases apart by `optopt`. The GNU implementation sets it to the option's value when an unwanted argument is given, and to 0 otherwise. That still does not separate an ambiguous name from an unknown one, and I would rather not depend on how each C library fills it in. The names in `longOptions` hold all the information needed: if none begins with the refused word it is unknown, if one does the option exists and the value is the problem, and if several do the name is ambiguous.

That argument depends on a missing value not reaching this code. It does not, because a missing value comes back as `':'`, which keeps its own "needs a value" message. So a refused long name that fits exactly one option can only have been given a value it does not take. When the name is shortened, as in `--vers=1`, I report the full name, "'--version' takes no value", because that is the spelling the user can look up.

Three details of the matching need care. An exact name must win over longer names that begin with it, as it does in `getopt_long`, so an exact match settles the result and ends the loop. The table ends with an entry whose name is null, and the loop has to stop there before building a `string_view` from it. Finally, `--=x` is reduced to a bare "--", whose empty name would fit every option. I keep "unknown option" for that word, and likewise for a refused short letter, which is never looked up in the long names.

The second group is the values. For `-n gprof.txt`, where the per cent was forgotten, the present text is "'-n' takes a per cent from 0 to 100". The option has swallowed the file name, and nothing in the message shows it. The new text is "'-n' takes a per cent from 0 to 100, not 'gprof.txt'", which makes the cause plain. In the same way `-T jpg` changes from "'-T' takes dot, svg, png or pdf" to the same words followed by ", not 'jpg'".

The per cents, the number of functions and the format all need the same sentence, so a small function that takes the option, what it accepts and the value given is better than three concatenations that could drift apart. It also lets `-T` use `spelled` like the others, instead of a literal inside the message. The conditions that decide whether a value is good are untouched, and so is what is stored in the command.

The third group concerns the command as a whole. `parse` records only a `bool` saying that some option of `dot` was given, so by the time `complaintAbout` rejects it for `arcs`, the name is lost. I replace the flag with an optional string that holds the first such option as spelled. For `arcs --leaf main gprof.txt` the message then ends with "'--leaf' is for dot", after the existing list of what `arcs` does take.

Keeping the first option rather than all of them is enough, because one complaint is printed per run and the user fixes the command from there. The test `letter <= leaf` still decides which options count as those of `dot`. The optional is empty in exactly the cases where the flag was false, so the set of rejected commands does not move.

For too many words, "one GPROF-OUTPUT at most" becomes, for `arcs before.txt after.txt`, "one GPROF-OUTPUT at most: 'after.txt' follows 'before.txt'". Somebody who meant `--base before.txt` sees both names and probably realises what is missing. With three or more files I name only the first surplus one. `words[2]` is safe to read there, because the branch is entered only when there are more than two words.

All of these texts still go through `misused`, so the way they are reported does not change. I keep the existing wording at the start of the value, file and `arcs` complaints and only add to its end, so a script that looks for the old phrase still finds it. The refusals of an ambiguous name or an unwanted value are the exception: there the old phrase was wrong, and it has to go.

Tests should pin the first line of standard error for `--help=x`, `--vers=1`, `--e`, `--=x`, `--zzz` and `-x`, since these cover each outcome of the name matching, and should check that the last three still say "unknown option". A further set should give `-n`, `-N` and `-T` a bad value each and look for the quoted value, including an empty one, which appears as ''. Two more should run `arcs` with an option of `dot`, once by letter and once by long name, and one should pass two files.

@@ -149,6 +149,50 @@
     {nullptr, 0, nullptr, 0},
 }};
 
+// What is wrong with the option that getopt_long refused, spelled as
+// `refused`. It refuses alike a long option that it does not know, one whose
+// shortened name fits several ("--e": --edge-threshold and --exit-code), and
+// one with an "=value" that it does not take ("--help=x"): how many names
+// begin with `refused` tells them apart.
+std::string complaintAboutRefused(const std::string &refused) {
+  std::vector<std::string> fitting;
+  // (A refused letter is an unknown one, and "--=value" names no option.)
+  if (refused.starts_with("--") && refused.size() > 2) {
+    const std::string_view given = std::string_view(refused).substr(2);
+    for (const option &known : longOptions) {
+      if (known.name == nullptr) {
+        break;
+      }
+      const std::string_view name = known.name;
+      if (name == given) {
+        fitting.assign(1, refused);
+        break;
+      }
+      if (name.starts_with(given)) {
+        fitting.push_back("--" + std::string(name));
+      }
+    }
+  }
+  if (fitting.empty()) {
+    return "unknown option '" + refused + "'";
+  }
+  if (fitting.size() == 1) {
+    return "'" + fitting[0] + "' takes no value";
+  }
+  std::string complaint = "ambiguous option '" + refused + "': " + fitting[0];
+  for (std::size_t other = 1; other < fitting.size(); ++other) {
+    complaint += " or " + fitting[other];
+  }
+  return complaint;
+}
+
+// What is wrong with `value`, given to the option spelled as `spelled`,
+// which takes `taken`.
+std::string complaintAboutValue(const std::string &spelled, const std::string &taken,
+                                const std::string &value) {
+  return "'" + spelled + "' takes " + taken + ", not '" + value + "'";
+}
+
 // Takes the value of the option `letter`, spelled as `spelled`, into the
 // command. Returns what is wrong with it, or nothing.
 std::optional<std::string> takeOption(Command &command, int letter, const std::string &value,
@@ -160,18 +204,19 @@
           letter == 'n' ? command.view.nodeThreshold : command.view.edgeThreshold;
       threshold = percentage(value);
       return threshold ? std::nullopt
-                       : std::optional("'" + spelled + "' takes a per cent from 0 to 100");
+                       : std::optional(
+                             complaintAboutValue(spelled, "a per cent from 0 to 100", value));
     }
     case 'N':
       command.view.maxFunctions = numberIn<std::size_t>(value);
       return command.view.maxFunctions
                  ? std::nullopt
-                 : std::optional("'" + spelled + "' takes a number of functions");
+                 : std::optional(complaintAboutValue(spelled, "a number of functions", value));
     case 'T':
       command.format = value;
       return value == "dot" || value == "svg" || value == "png" || value == "pdf"
                  ? std::nullopt
-                 : std::optional<std::string>("'-T' takes dot, svg, png or pdf");
+                 : std::optional(complaintAboutValue(spelled, "dot, svg, png or pdf", value));
     case 'o':
       command.output = value;
       break;
@@ -193,20 +238,22 @@
 
 // What is wrong with the command that the options and the words besides
 // them make, or nothing; takes its command and file from the words.
+// `dotOption` is the first option given that is dot's alone, if any was.
 std::optional<std::string> complaintAbout(Command &command, const std::vector<std::string> &words,
-                                          bool dotOptions) {
+                                          const std::optional<std::string> &dotOption) {
   if (words.empty() || (words[0] != "dot" && words[0] != "arcs")) {
     return words.empty() ? "dot or arcs?" : "no command '" + words[0] + "': dot or arcs";
   }
   command.listsArcs = words[0] == "arcs";
   if (words.size() > 2) {
-    return "one GPROF-OUTPUT at most";
+    return "one GPROF-OUTPUT at most: '" + words[2] + "' follows '" + words[1] + "'";
   }
   if (words.size() == 2) {
     command.input = words[1];
   }
-  if (command.listsArcs && dotOptions) {
-    return "arcs takes no option but --functions, --base and --exit-code";
+  if (command.listsArcs && dotOption) {
+    return "arcs takes no option but --functions, --base and --exit-code: '" + *dotOption +
+           "' is for dot";
   }
   if (command.base && command.functions) {
     return "--base draws a whole program: it takes no --functions";
@@ -223,7 +270,7 @@
 // whatever POSIXLY_CORRECT says: getopt_long hands every word on in order.
 std::optional<int> parse(int argc, char **argv, Command &command) {
   std::vector<std::string> words;
-  bool dotOptions = false;
+  std::optional<std::string> dotOption;
   opterr = 0;
   int longIndex = -1;
   for (int letter = 0, startedAt = optind;
@@ -240,7 +287,7 @@
       words.push_back(value);
     } else if (letter == '?' || letter == ':') {
       const std::string refused = refusedOption(argv, startedAt);
-      return misused(letter == '?' ? "unknown option '" + refused + "'"
+      return misused(letter == '?' ? complaintAboutRefused(refused)
                                    : "'" + refused + "' needs a value");
     } else if (letter == helpWanted || letter == versionWanted) {
       return print(letter == helpWanted ? std::string(usage) + "\n" + std::string(help)
@@ -248,15 +295,15 @@
     } else if (const std::optional<std::string> wrong =
                    takeOption(command, letter, value, spelled)) {
       return misused(*wrong);
-    } else {
+    } else if (!dotOption && letter <= leaf) {
       // Those of dot alone: the letters, --root and --leaf.
-      dotOptions = dotOptions || letter <= leaf;
+      dotOption = spelled;
     }
   }
   for (int word = optind; word < argc; ++word) {
     words.emplace_back(argv[word]);
   }
-  if (const std::optional<std::string> wrong = complaintAbout(command, words, dotOptions)) {
+  if (const std::optional<std::string> wrong = complaintAbout(command, words, dotOption)) {
     return misused(*wrong);
   }
   return std::nullopt;
